The random number tests repeat themselves. Three of them write out their own loop of Random calls, and the test that checks every value is reached works out the size of its range twice. Failure messages also spell out the "lo..hi" text by hand again and again. A change to how draws are made or ranges are reported has to be repeated in several places. Please give the drawing, the size and the range text one definition each in these tests. The ranges, seeds, numbers of draws, limits and failure texts must stay as they are.

The three tests that draw repeatedly from Random each do it with a hand-written loop. ReachesEveryValueAndStaysInRange increments a map entry per draw, TheSameSeedRepeatsTheRun pushes 40 results into a vector, and ScriptedRandomTest makes 50 calls and ignores the results. The loops differ only in the range, the count and what happens to each result. The first of these three tests also declares a local struct with just lo and hi, because the file has no shared type for a range.

The same missing type explains the repetition in the messages. The expression c.lo << ".." << c.hi ends five assertions in ReachesEveryValueAndStaysInRange and one more in MapsRawValuesByTheRule. The size of the range, c.hi - c.lo + 1, is computed once for the number of draws and again for the expected seen.size(). None of this is wrong today, but if one copy were changed without the other, the draw count and the expected number of distinct values would no longer describe the same range.

I want a small Range struct in the unnamed namespace, holding lo and hi, with a Size member that counts both ends. A stream operator prints it as lo, two dots and hi. A function Draw then takes a Range and a count, calls Random that many times and returns the results in the order they were drawn. These three pieces cover the repetition, and since they stay in the test file's unnamed namespace, random.h does not gain a type that only tests need.

A stream operator suits these messages better than a function returning a string, because the assertions already build their text with <<. Googletest streams the value into its message and finds the operator through the namespace of Range. SCOPED_TRACE would be another way to remove the repeated suffix in the loop, but it would move the range out of the assertion's own message into a separate trace. I prefer to keep the failure text exactly as it is, so each assertion still streams its range itself.

Draw returns a vector and not a map of counts, because its callers want different things. The seed test compares the order of the results, which a tally would lose, while the distribution test can build its tally from the vector in one short loop. The cost is a temporary vector per range. The largest range is 0..12, with 13 values and 600 draws for each, so the vector holds 7800 integers, which is negligible in a test.

For the range -3..3, the present code computes 600 * (3 - -3 + 1), which is 4200 draws, and later expects 7 distinct values from a second copy of the same subtraction. With the new code, Size returns 7, the draw count is 600 * 7, again 4200, and the last assertion expects the same 7. If the value -1 came up too rarely, the message would read "-1 in -3..3" both before and after, because the operator writes the same three parts in the same order.

The sequence taken from the generator must not shift, since the distribution test is seeded with 20240601 and its limits of 400 and 800 apply to that particular run. Today each draw is counted immediately; with Draw, all the draws for one range happen first and are counted afterwards. Nothing between the draws calls Random, so the generator is asked for the same ranges in the same order, and every tally comes out the same. The same holds for TheSameSeedRepeatsTheRun: run(7) still seeds with 7 and then draws 40 values from 0..12, so the comparisons with run(7) and run(8) keep their meaning.

In ScriptedRandomTest only the last loop becomes a call to Draw with 50 draws from 0..12. Ignoring the returned vector is deliberate there, since the check that follows looks only at scripted.next staying at 4. The 50 calls still go through the free function Random, and therefore through whichever source is installed, so the test would notice no more and no less than it does now if the scripted source had been left in place. The single scripted calls earlier in that test each have an expectation of their own, so I see no gain in passing them through Draw.

MapsRawValuesByTheRule keeps lo and hi as separate fields, because it passes them separately to RandomFromRaw. Nesting a Range in its case struct would mean adding braces to every row of the table, or relying on brace elision, which some warning settings reject. Building Range{c.lo, c.hi} in the message is enough to share the text format without touching the table.

The file already uses std::vector and the fixed-width integer types, but gets their declarations through the project headers. Since the shared code now relies on them directly, I include <cstdint> and <vector>, plus <ostream> for the operator. No new test is needed, because the existing assertions exercise Draw and Size directly. What I should check is that the tests still pass with the same seeds and that a deliberately broken limit prints its range in the same form as before.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "services/platform/platform_testing.h"
 #include "services/platform/random_rule.h"
 
 namespace numbrook {
 namespace {
+
+// A range the tests draw from; a failure message shows it as "lo..hi".
+struct Range {
+  std::int32_t lo;
+  std::int32_t hi;
+  // How many values the range holds, both ends included.
+  std::int32_t Size() const { return hi - lo + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+  return out << range.lo << ".." << range.hi;
+}
+
+// The next `count` results of Random over `range`, in the order drawn.
+std::vector<std::int32_t> Draw(const Range& range, int count) {
+  std::vector<std::int32_t> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(Random(range.lo, range.hi));
+  return drawn;
+}
 
 TEST(RandomFromRawTest, MapsRawValuesByTheRule) {
   struct Case {
@@ -38,37 +60,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RandomFromRaw(c.raw, c.lo, c.hi), c.expected)
-        << "raw " << c.raw << " in " << c.lo << ".." << c.hi;
+        << "raw " << c.raw << " in " << Range{c.lo, c.hi};
   }
 }
 
 TEST(RandomTest, ReachesEveryValueAndStaysInRange) {
-  struct Case {
-    std::int32_t lo;
-    std::int32_t hi;
-  } cases[] = {{0, 12}, {1, 2}, {1, 4}, {-3, 3}, {-5, -1}};
+  const Range ranges[] = {{0, 12}, {1, 2}, {1, 4}, {-3, 3}, {-5, -1}};
   SeedRandom(20240601);
-  for (const Case& c : cases) {
+  for (const Range& range : ranges) {
     std::map<std::int32_t, int> seen;
-    const int draws = 600 * (c.hi - c.lo + 1);
-    for (int i = 0; i < draws; ++i) ++seen[Random(c.lo, c.hi)];
-    EXPECT_EQ(seen.begin()->first, c.lo) << c.lo << ".." << c.hi;
-    EXPECT_EQ(seen.rbegin()->first, c.hi) << c.lo << ".." << c.hi;
-    for (std::int32_t v = c.lo; v <= c.hi; ++v) {
+    for (std::int32_t value : Draw(range, 600 * range.Size())) ++seen[value];
+    EXPECT_EQ(seen.begin()->first, range.lo) << range;
+    EXPECT_EQ(seen.rbegin()->first, range.hi) << range;
+    for (std::int32_t v = range.lo; v <= range.hi; ++v) {
       // Nearly equally likely: 600 expected, far outside 400..800 only by fault.
-      EXPECT_GT(seen[v], 400) << v << " in " << c.lo << ".." << c.hi;
-      EXPECT_LT(seen[v], 800) << v << " in " << c.lo << ".." << c.hi;
+      EXPECT_GT(seen[v], 400) << v << " in " << range;
+      EXPECT_LT(seen[v], 800) << v << " in " << range;
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.lo << ".." << c.hi;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.Size())) << range;
   }
 }
 
 TEST(RandomTest, TheSameSeedRepeatsTheRun) {
   auto run = [](std::uint32_t seed) {
     SeedRandom(seed);
-    std::vector<std::int32_t> drawn;
-    for (int i = 0; i < 40; ++i) drawn.push_back(Random(0, 12));
-    return drawn;
+    return Draw({0, 12}, 40);
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7), run(8));
@@ -88,7 +104,7 @@
   EXPECT_EQ(scripted.misses, 2);
   InstallRandomSource(nullptr);
   SeedRandom(1);
-  for (int i = 0; i < 50; ++i) Random(0, 12);
+  Draw({0, 12}, 50);
   EXPECT_EQ(scripted.next, 4u) << "the standard source is back";
 }
 
